A worker's thread, once its first job has started it, stays for as long as the worker does, even if no job ever comes again. A program that plays one sound at startup and then falls silent keeps that sleeping thread and its stack until it exits. Let a thread that has had no job for about half a minute end by itself, and let the next posted job get a fresh thread under the same name. No job may be lost or run out of order because of this. Jobs posted far apart may then run on different threads, which is acceptable.

The loop in `Serve` waits with `changed.wait`, whose predicate is `closing || !jobs.empty()`. Nothing else wakes it for good, so a thread with an empty queue sleeps until either another job arrives or the worker is destroyed. `Post` starts a thread only when `queue_->thread` is not joinable, so the first job starts one and it then stays. The program has at least two workers, `device` and `loader`, so a program that made one sound may carry two sleeping threads for the rest of its life.

The cost is modest but real: each thread holds a stack and a kernel task, and each appears in a thread list under its name, suggesting that the library is busy when it is not. A silent program should end up as it was before its first sound. The natural place to decide this is the wait in `Serve`, because only there does the thread know that it has nothing to do.

I replace that wait with `wait_for`, using a limit of thirty seconds called `kIdleLimit`. The overload with a predicate returns the predicate's value when the time runs out, so a false result means precisely that no job is queued and the worker is not closing. A job that arrives as the limit expires makes the predicate true and is served as usual. Each wait starts its own thirty seconds, so the time a job takes does not count as idle time.

The delicate part is the handover between a thread that is leaving and a `Post` that arrives at that moment. Joinability no longer answers the question, because a `std::thread` whose function has returned remains joinable until someone joins it. If `Post` kept relying on it, a job posted after the thread had ended would sit in `jobs` with nobody to run it. I therefore keep a separate flag, `serving`, which the thread clears while it still holds the mutex. `Post` reads it under the same mutex, so either the job is queued first and the thread sees it, or the thread has already given up and `Post` starts another.

A tempting shortcut is to let the idle thread detach itself, which would make the existing `joinable()` test work unchanged. I decide against it because the destructor joins an idle thread today, and a detached one could still be executing its last instructions after the worker is gone. With the flag, the retired thread remains joinable and is joined either by the next `Post` or by the destructor.

Joining inside `Post` happens with the mutex held, so I have to be sure that it cannot deadlock. The thread clears `serving` and returns, and its `unique_lock` releases the mutex on the way out. `Post` can see the cleared flag only after that release, and the thread does not take the mutex again. The join therefore waits only for the thread to finish exiting. A job that posts to its own worker from the worker's thread is safe too: while it runs, `serving` is still true, so the thread never tries to join itself.

The check, the join and the start belong together, so I put them in a static function of `Queue`, `HaveThread`, which takes the shared pointer because the new thread needs its own share of the queue. If the system refuses a thread, it returns false and `Post` runs the job at once on the caller's thread, with the same counting of `posted` and `done` as now. `serving` stays false in that case, so the following `Post` tries again for a thread.

The destructor needs no different logic. A retired thread leaves `done` equal to `posted`, since it retires only with an empty queue and after its last job is counted, so `idle` is true and the join returns almost immediately. I note that beside `idle`, because the word would otherwise suggest a thread that is still waiting. The visible consequence for jobs is that two of them may run on different threads. They could not rely on a single thread before either, given the fallback that runs a job on the caller's thread. It is still worth checking that the sound output can be opened on one thread and closed on another.

Take a job that is posted to a new worker and finishes one second later, with the next job posted at sixty seconds. At present the same thread sleeps through the gap and runs both. With the limit, the thread ends at about thirty-one seconds, and the second `Post` finds `serving` false, joins the old thread and starts a new one, which `pthread_setname_np` names as before. If the second job comes at twenty seconds instead, the original thread runs it in both versions.

A test should post a job, wait past the limit, post another and check that `WaitUntilDone` returns true and that both jobs ran in order. It should also destroy a worker whose thread has retired, and check that this returns promptly. Thirty seconds is long for a unit test, so these cases probably belong with the slower ones.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -11,6 +12,11 @@
 
 namespace music {
 
+// How long a thread with nothing to do waits for another job before it ends; a
+// later job starts a new one. Long enough that a program playing one sound after
+// another keeps its thread, short enough that one fallen silent soon has none.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // Shared by the worker and its thread, so that a thread left behind still has it.
 struct Worker::Queue {
   const char* name = nullptr;  // the thread's
@@ -21,12 +27,32 @@
   std::uint64_t done = 0;
   bool closing = false;
   std::thread thread;
+  bool serving = false;  // whether `thread` still takes jobs; it may have retired
+
+  // Sees to it that a thread serves `queue`, whose mutex the caller holds.
+  // Returns false if the system has no thread to give.
+  static bool HaveThread(const std::shared_ptr<Queue>& queue) {
+    if (queue->serving) return true;
+    // A retired thread never takes the mutex again, so joining it under the lock
+    // waits for no more than its exit.
+    if (queue->thread.joinable()) queue->thread.join();
+    try {
+      queue->thread = std::thread([queue] { queue->Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    queue->serving = true;
+    return true;
+  }
 
   void Serve() {
     pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return closing || !jobs.empty(); });
+      if (!changed.wait_for(lock, kIdleLimit, [this] { return closing || !jobs.empty(); })) {
+        serving = false;  // under the lock, so that no job is left to a thread that ends
+        return;
+      }
       if (jobs.empty()) return;
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
@@ -54,6 +80,7 @@
   queue_->changed.notify_all();
   if (!queue_->thread.joinable()) return;
   std::thread thread = std::move(queue_->thread);
+  // True of a retired thread as well, which has only to be joined.
   const bool idle = queue_->done == queue_->posted;
   lock.unlock();
   if (idle) {
@@ -65,18 +92,14 @@
 
 void Worker::Post(std::function<void()> job) {
   std::unique_lock lock(queue_->mutex);
-  if (!queue_->thread.joinable()) {
-    try {
-      queue_->thread = std::thread([queue = queue_] { queue->Serve(); });
-    } catch (const std::system_error&) {
-      ++queue_->posted;
-      lock.unlock();
-      job();
-      lock.lock();
-      ++queue_->done;
-      queue_->changed.notify_all();
-      return;
-    }
+  if (!Queue::HaveThread(queue_)) {
+    ++queue_->posted;
+    lock.unlock();
+    job();
+    lock.lock();
+    ++queue_->done;
+    queue_->changed.notify_all();
+    return;
   }
   queue_->jobs.push_back(std::move(job));
   ++queue_->posted;
